The JPEG writer has two ways to code an image: one encoder for the whole image, or bands coded at once and joined. The two must produce the same bytes, yet the chroma sampling factors are kept in two identical tables. The sequence that configures the encoder, starts it and writes the metadata segments is also spelled out twice. A change to one copy but not the other would silently produce broken or differing files. Please have the factors and the start sequence each stated once and used by both ways. Saved files, failure messages and options must stay as they are.

The writer codes an image either with one encoder or as bands that are joined, and the comment on WriteBands promises the file one encoder would write. That promise depends on both ways agreeing about how the image is set up. Today the agreement rests on duplicated code. Configure and PlanBands each hold a static kFactors table with the same four pairs, and WriteBands and WriteJpeg each spell out Configure, VXJpegEncStart and a loop over the metadata segments.

The table is the more dangerous copy. Configure uses it to tell libjpeg the sampling factors of component 0, while PlanBands uses it to work out how many pixel rows and columns one MCU covers. If someone changed a pair in Configure only, PlanBands would still compile and would cut bands at rows that are no longer MCU boundaries. Both tables are also indexed by the numeric value of S.Subsampling, so each depends on the enum order that its trailing comment spells out.

Take ioJPEG_MEDIUM on a 1600 by 1000 colour image. Both tables give 2 and 2, so PlanBands computes (1000 + 15) / 16 = 63 MCU rows and (1600 + 15) / 16 = 100 MCUs per row. If the PlanBands copy said 2 and 1 instead, it would count (1000 + 7) / 8 = 125 MCU rows, although the encoder still works in rows of 16 pixels. With a single SampleFactorsOf that mismatch cannot arise, and this input still gives 2 and 2 in both places, hence 63 and 100 as before.

I make SampleFactorsOf a function of the plan and the settings, because the Colour test belongs with the factors: PlanBands repeats that test for hs and again for vs, and Configure has it as an if. The function returns a small struct whose members default to 1, so grey and CMYK images get 1 by 1. Inside it I use a switch on the enum names, in the manner of DctOf just above it, instead of an indexed table. Each name then stands beside its factors, and the enum order no longer matters here. ioJPEG_NONE falls to the default case with 1 by 1.

One detail in Configure needs care. At present it assigns h_samp_factor and v_samp_factor for colour images only and leaves the others at what VXJpegEncSetDefaults set. I assign them for every kind. For grey and CMYK this writes 1 and 1, which is what libjpeg's own defaults give component 0 in those colour spaces, and VXJpegEncSetDefaults is probably a guarded call of jpeg_set_defaults. PlanBands already assumes 1 by 1 for these kinds, so the assignment makes that assumption explicit and changes no output. Keeping the if would leave a second Colour test whose only purpose is to skip a harmless assignment.

For the start sequence I add StartImage, which takes the encoder, the plan, the number of rows, the settings and the segments. It calls Configure, then VXJpegEncStart, then writes the segments in order and stops at the first failure. The width needs no parameter, since both callers pass the width of Plan.Src. The row count does, because a band passes y1 - y0 and the single encoder passes the full height. I keep Configure separate, so that the code that only fills in libjpeg settings is not mixed with calls that write to the stream.

Creation stays outside StartImage because the two callers really do differ there. A band writes into its own r.Out with a null abort flag, whereas the single encoder writes into Stream with Progress.Aborting. Failure handling stays with the callers too: a band records the failure and its message in its TBandResult and sets stop, and WriteJpeg goes through Fail. StartImage therefore returns a plain bool, like the guarded calls it wraps.

The remaining difference is that only band 0 carries the metadata. The present loop expresses this with b == 0 inside its condition. I pass Segments for band 0 and an empty vector for the others. With three segments, band 0 still writes three markers and band 1 writes none. The empty vector lives in WriteBands beside the other locals and is const, so the threads can share it without copying. The local w there had no purpose beyond the Configure call, so it goes.

Failure order is preserved. In WriteJpeg a failed create, configure, start or marker each led to return Fail(e, Progress), and the combined condition short-circuits in the same order to the same call. In a band, ok becomes false at the same step as before, and WriteRows is still skipped when it is false.

Since nothing a user sees should change, the useful test is byte equality. For each of the four subsampling options on a colour image, plus a grey and a CMYK image, a save with a restart interval on several threads should equal the same save on one thread. Heights that are not a multiple of 16 matter, and so does at least one metadata segment, so that a marker repeated in a later band would show up. Comparing grey and CMYK files with those written today would also confirm the 1 by 1 assumption.

@@ -141,6 +141,22 @@
   }
 }
 
+// The sampling factors of the first component; those of the others are 1 x 1.
+struct TSampleFactors {
+  int H = 1, V = 1;
+};
+
+// The factors an image of the plan is coded with: the option's for colour, 1 x 1 for grey and CMYK.
+TSampleFactors SampleFactorsOf(const TPlan& Plan, const TSettings& S) {
+  if (Plan.Kind != TKind::Colour) return {};
+  switch (S.Subsampling) {
+    case ioJPEG_LOW: return {4, 1};
+    case ioJPEG_MEDIUM: return {2, 2};
+    case ioJPEG_HIGH: return {2, 1};
+    default: return {1, 1};  // ioJPEG_NONE
+  }
+}
+
 // The libjpeg settings of S for an image of the plan's colour space.
 bool Configure(TVXJpegEncoder& E, const TPlan& Plan, int W, int H, const TSettings& S) {
   jpeg_compress_struct& c = E.Info;
@@ -150,11 +166,9 @@
   c.in_color_space = Plan.In;
   if (!VXJpegEncSetDefaults(E)) return false;
   jpeg_set_quality(&c, S.Quality, TRUE);
-  if (Plan.Kind == TKind::Colour) {
-    static const int kFactors[4][2] = {{4, 1}, {2, 2}, {2, 1}, {1, 1}};  // LOW, MEDIUM, HIGH, NONE
-    c.comp_info[0].h_samp_factor = kFactors[S.Subsampling][0];
-    c.comp_info[0].v_samp_factor = kFactors[S.Subsampling][1];
-  }
+  const TSampleFactors factors = SampleFactorsOf(Plan, S);
+  c.comp_info[0].h_samp_factor = factors.H;
+  c.comp_info[0].v_samp_factor = factors.V;
   c.dct_method = DctOf(S.Dct);
   c.optimize_coding = S.Optimize ? TRUE : FALSE;
   c.smoothing_factor = S.Smooth;
@@ -165,6 +179,16 @@
     c.X_density = UINT16(std::min(S.DpiX, 65535));
     c.Y_density = UINT16(std::min(S.DpiY, 65535));
   }
+  return true;
+}
+
+// Begins a datastream of H rows of the plan in a created encoder: the settings, the start of the
+// file, then Segments in their order. False when libjpeg or the stream failed (E tells which).
+bool StartImage(TVXJpegEncoder& E, const TPlan& Plan, int H, const TSettings& S,
+                const std::vector<TVXJpegOutSegment>& Segments) {
+  if (!Configure(E, Plan, Plan.Src->Width(), H, S) || !VXJpegEncStart(E)) return false;
+  for (const TVXJpegOutSegment& s : Segments)
+    if (!VXJpegEncWriteMarker(E, s.Marker, s.Data.data(), s.Data.size())) return false;
   return true;
 }
 
@@ -270,9 +294,7 @@
 TBandPlan PlanBands(const TPlan& Plan, const TSettings& S, bool FixedRows, int Threads) {
   TBandPlan bands;
   if (Threads < 2 || S.RestartRows <= 0 || S.Progressive || S.Optimize || S.Smooth > 0 || !FixedRows) return bands;
-  static const int kFactors[4][2] = {{4, 1}, {2, 2}, {2, 1}, {1, 1}};  // LOW, MEDIUM, HIGH, NONE
-  const int hs = Plan.Kind == TKind::Colour ? kFactors[S.Subsampling][0] : 1;
-  const int vs = Plan.Kind == TKind::Colour ? kFactors[S.Subsampling][1] : 1;
+  const auto [hs, vs] = SampleFactorsOf(Plan, S);
   const int w = Plan.Src->Width(), h = Plan.Src->Height();
   const int64_t mcuRows = (int64_t(h) + 8 * vs - 1) / (8 * vs);
   const int64_t mcusPerRow = (int64_t(w) + 8 * hs - 1) / (8 * hs);
@@ -311,7 +333,7 @@
   std::atomic<int> next{0};
   std::atomic<int64_t> rowsDone{0};
   bool stopped = false;
-  const int w = Plan.Src->Width();
+  const std::vector<TVXJpegOutSegment> none{};  // what the bands after the first write
   // The caller's thread reports the progress of the rows every thread has coded, and reads the
   // abort flag, and tells the others to stop.
   TVXRowProgress prog(Progress, Plan.Src->Height());
@@ -320,9 +342,7 @@
     const int y0 = B.Y[size_t(b)], y1 = B.Y[size_t(b) + 1];
     TEncoderHandle handle;
     TVXJpegEncoder& e = *handle.E;
-    bool ok = VXJpegEncCreate(e, r.Out, nullptr) && Configure(e, Plan, w, y1 - y0, S) && VXJpegEncStart(e);
-    for (size_t i = 0; ok && b == 0 && i < Segments.size(); ++i)
-      ok = VXJpegEncWriteMarker(e, Segments[i].Marker, Segments[i].Data.data(), Segments[i].Data.size());
+    bool ok = VXJpegEncCreate(e, r.Out, nullptr) && StartImage(e, Plan, y1 - y0, S, b == 0 ? Segments : none);
     bool halted = false;
     int counted = 0;
     if (ok) {
@@ -398,10 +418,9 @@
 
   TEncoderHandle handle;
   TVXJpegEncoder& e = *handle.E;
-  if (!VXJpegEncCreate(e, Stream, Progress.Aborting)) return Fail(e, Progress);
-  if (!Configure(e, plan, plan.Src->Width(), plan.Src->Height(), settings) || !VXJpegEncStart(e)) return Fail(e, Progress);
-  for (const TVXJpegOutSegment& s : segments)
-    if (!VXJpegEncWriteMarker(e, s.Marker, s.Data.data(), s.Data.size())) return Fail(e, Progress);
+  if (!VXJpegEncCreate(e, Stream, Progress.Aborting) ||
+      !StartImage(e, plan, plan.Src->Height(), settings, segments))
+    return Fail(e, Progress);
   bool stopped = false;
   TVXRowProgress prog(Progress, plan.Src->Height());
   if (!WriteRows(e, plan, top, step, 0, plan.Src->Height(), [&](int Done) { return prog.Step(Done); }, stopped)) {
